The JSON keys of the profile records are spelled out separately for writing and for reading. A field added or renamed on one side only still compiles, and its value is then silently lost between the profile service and its callers. ConnectionProfile, with its twelve fields, is the record most exposed to this.

Each key, and the member it belongs to, should be stated in one place that serves both directions, for ConnectionProfile, DeleteRequest, SimpleResponse and the profile list in ReadResponse. The JSON produced and the input accepted must stay exactly as they are today.

The conversion code for ConnectionProfile states the same knowledge twice. Its to_json calls PutText or PutFlag once for each of the twelve members, and its from_json calls GetText or GetFlag for the same twelve members with the same twelve key strings. Nothing connects the two runs of calls, so their agreement rests on whoever changes them last.

The failure this invites is a quiet one. If a key is misspelled in from_json, the reader looks up a key that the writer never produces, the lookup finds nothing, and the member keeps its default. An absent key is a legal input here, because the JSON forms leave out empty and false fields. A mistake therefore looks just like a profile whose field was never filled in.

The smaller records repeat the pattern. DeleteRequest spells "profilename" in both directions, SimpleResponse spells "status" and "message" twice, and ReadResponse uses the literal "connectionProfiles" once to write the list and once to find it. The risk is lower with so few fields, but the cause is the same, and I want one convention for these records instead of two.

What I want is a description of each record that both directions consume. A pointer to member fits well: it names the member without needing an object, so the same entry can read from a const record when writing and assign to a mutable one when reading. Each entry is then a JSON key plus a pointer to a member, and each record gets a constant array of such entries.

These records hold two kinds of simple value, std::string and bool, and their pointers to members have different types. I give the entry type two constructors, one per kind, and store the pointer in either Text or Flag while the other stays null. A table row then reads the same for both kinds, and the compiler picks the constructor from the member's type. A member of any other type is rejected at compile time.

I considered a std::tuple of differently typed entries, which would avoid the null pointer. It needs template machinery to iterate, though, and that is a lot to read for two value kinds. Another option is the macro that nlohmann offers for mapping structs, but it does not fit: it derives the key from the member name, and here the member is Profilename while the key is "profilename". The plain form of it would also write empty fields.

With the tables in place, two small function templates do the work. WriteFields makes j an empty object and passes each entry to PutText or PutFlag. ReadFields resets the record, returns if j is not an object, and otherwise passes each entry to GetText or GetFlag. I keep those four helpers as they are, because the rules for skipping values live in them and this change is not about those rules.

The order of steps in the reader matters. Today from_json assigns ConnectionProfile{} before it tests is_object, so a JSON value that is not an object leaves a default profile and not the old contents. ReadFields has to keep the reset first, and the comment that explains this moves there with it. DeleteRequest and SimpleResponse already reset first too, so the shared reader gives them the same result as before.

A concrete read shows that nothing shifts. Take a ConnectionProfile whose Catalog is "old" and feed it {"profilename":"a","connected":"yes"}. Under the present lines the reset clears Catalog, Profilename becomes "a", and GetFlag skips "yes" because it is not a boolean, so Connected stays false. Under the new lines the reset, the lookups and the kind checks are the same, so the record ends up identical. Feeding the array [] gives a fully default profile both before and after.

Writing works out the same way. A SimpleResponse with Status true and Message "done" gives {"message":"done","status":true} today, and it gives the same object when the two calls come from the table. A default SimpleResponse gives {} in both cases, because WriteFields starts with an empty object even if no entry adds anything. I list the entries in the order of the present calls, so the sequence of insertions does not change either.

The difference appears when the next field arrives. Suppose someone adds a text member to ConnectionProfile. With the present lines they need a PutText call and a GetText call, and if they forget the second, the value is sent but dropped on arrival. With the table they add one row, and both directions handle it. If they forget the row, the field is missing both ways, which any test that sets it and looks at the JSON shows at once.

ReadResponse does not belong in the same table. Its only member is a vector of profiles, and reading it means converting elements one by one, not copying a single value. A third kind of entry for one member would make the entry type harder to follow. It is enough to share the key through a constant and leave the list handling as it stands, including the reset that keeps profiles from accumulating across reads.

The function signatures are declared in the header and stay untouched, so callers that convert through nlohmann compile and behave as before. The entry type, the tables and the two templates are internal to this source file and sit in its unnamed namespace. The array size is a template parameter of type std::size_t, so I include <cstddef> for it. The tables can be constexpr because they hold only string literals and pointers to members, which leaves no initialisation order to worry about.

A test should pin the keys themselves and not only a round trip, since a key misspelled in a table would now be wrong in both directions and still survive a round trip. I would fill all twelve ConnectionProfile members and compare the result with a literal JSON object, then read that object back and compare each member. Reading a non-object into a filled record is worth a case for each record that uses ReadFields, because that covers the early reset.

@@ -6,6 +6,8 @@
  * survives.
  */
 #include "internal/protobuffers/profile/profile.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,38 @@
 // outlives the call; a temporary would leave the caller with a dangling reference.
 const std::string kEmpty;
 const std::vector<ConnectionProfile> kNoProfiles;
+
+// Ties a JSON key to the member that holds its value. Exactly one of Text and Flag is set,
+// depending on the type of the member.
+template <typename Record>
+struct Field {
+  constexpr Field(const char* key, std::string Record::*text) : Key(key), Text(text) {}
+  constexpr Field(const char* key, bool Record::*flag) : Key(key), Flag(flag) {}
+  const char* Key;
+  std::string Record::*Text = nullptr;
+  bool Record::*Flag = nullptr;
+};
+
+// The keys of each record, used for writing and reading alike. A new text or flag member needs one
+// row here and nothing else in the conversions.
+constexpr Field<ConnectionProfile> kProfileFields[] = {
+    {"profilename", &ConnectionProfile::Profilename},
+    {"description", &ConnectionProfile::Description},
+    {"type", &ConnectionProfile::Type},
+    {"username", &ConnectionProfile::Username},
+    {"dbaddress", &ConnectionProfile::Dbaddress},
+    {"defaultdb", &ConnectionProfile::Defaultdb},
+    {"properties", &ConnectionProfile::Properties},
+    {"portnumber", &ConnectionProfile::Portnumber},
+    {"catalog", &ConnectionProfile::Catalog},
+    {"connected", &ConnectionProfile::Connected},
+    {"active", &ConnectionProfile::Active},
+    {"zeblocation", &ConnectionProfile::Zeblocation},
+};
+constexpr Field<DeleteRequest> kDeleteRequestFields[] = {{"profilename", &DeleteRequest::Profilename}};
+constexpr Field<SimpleResponse> kSimpleResponseFields[] = {{"status", &SimpleResponse::Status},
+                                                           {"message", &SimpleResponse::Message}};
+constexpr const char* kProfilesKey = "connectionProfiles";
 
 void PutText(nlohmann::json& j, const char* key, const std::string& v) {
   if (!v.empty()) j[key] = v;
@@ -33,6 +67,26 @@
 void GetFlag(const nlohmann::json& j, const char* key, bool& out) {
   auto it = j.find(key);
   if (it != j.end() && it->is_boolean()) out = it->get<bool>();
+}
+
+template <typename Record, std::size_t N>
+void WriteFields(nlohmann::json& j, const Field<Record> (&fields)[N], const Record& r) {
+  j = nlohmann::json::object();
+  for (const auto& f : fields) {
+    if (f.Text) PutText(j, f.Key, r.*f.Text);
+    else PutFlag(j, f.Key, r.*f.Flag);
+  }
+}
+template <typename Record, std::size_t N>
+void ReadFields(const nlohmann::json& j, const Field<Record> (&fields)[N], Record& r) {
+  // The reset comes before the kind check, so input that is not an object yields a default record
+  // instead of the old contents.
+  r = Record{};
+  if (!j.is_object()) return;
+  for (const auto& f : fields) {
+    if (f.Text) GetText(j, f.Key, r.*f.Text);
+    else GetFlag(j, f.Key, r.*f.Flag);
+  }
 }
 
 }  // namespace
@@ -67,50 +121,23 @@
 }
 
 void to_json(nlohmann::json& j, const ConnectionProfile& p) {
-  j = nlohmann::json::object();
-  PutText(j, "profilename", p.Profilename);
-  PutText(j, "description", p.Description);
-  PutText(j, "type", p.Type);
-  PutText(j, "username", p.Username);
-  PutText(j, "dbaddress", p.Dbaddress);
-  PutText(j, "defaultdb", p.Defaultdb);
-  PutText(j, "properties", p.Properties);
-  PutText(j, "portnumber", p.Portnumber);
-  PutText(j, "catalog", p.Catalog);
-  PutFlag(j, "connected", p.Connected);
-  PutFlag(j, "active", p.Active);
-  PutText(j, "zeblocation", p.Zeblocation);
+  WriteFields(j, kProfileFields, p);
 }
 
 void from_json(const nlohmann::json& j, ConnectionProfile& p) {
-  // The reset comes before the kind check, so input that is not an object yields a default profile
-  // instead of the old contents.
-  p = ConnectionProfile{};
-  if (!j.is_object()) return;
-  GetText(j, "profilename", p.Profilename);
-  GetText(j, "description", p.Description);
-  GetText(j, "type", p.Type);
-  GetText(j, "username", p.Username);
-  GetText(j, "dbaddress", p.Dbaddress);
-  GetText(j, "defaultdb", p.Defaultdb);
-  GetText(j, "properties", p.Properties);
-  GetText(j, "portnumber", p.Portnumber);
-  GetText(j, "catalog", p.Catalog);
-  GetFlag(j, "connected", p.Connected);
-  GetFlag(j, "active", p.Active);
-  GetText(j, "zeblocation", p.Zeblocation);
+  ReadFields(j, kProfileFields, p);
 }
 
 void to_json(nlohmann::json& j, const ReadResponse& r) {
   j = nlohmann::json::object();
   // Assigning the vector runs the ConnectionProfile to_json on each element, keeping their order.
-  if (!r.ConnectionProfiles.empty()) j["connectionProfiles"] = r.ConnectionProfiles;
+  if (!r.ConnectionProfiles.empty()) j[kProfilesKey] = r.ConnectionProfiles;
 }
 void from_json(const nlohmann::json& j, ReadResponse& r) {
   // Without this reset the loop below would append to profiles already in r.
   r = ReadResponse{};
   if (!j.is_object()) return;
-  auto it = j.find("connectionProfiles");
+  auto it = j.find(kProfilesKey);
   // An array element that is not an object still adds a default profile, so [{"profilename":"a"},
   // 5] gives two entries, the second one empty.
   if (it != j.end() && it->is_array())
@@ -118,24 +145,17 @@
 }
 
 void to_json(nlohmann::json& j, const DeleteRequest& r) {
-  j = nlohmann::json::object();
-  PutText(j, "profilename", r.Profilename);
+  WriteFields(j, kDeleteRequestFields, r);
 }
 void from_json(const nlohmann::json& j, DeleteRequest& r) {
-  r = DeleteRequest{};
-  if (j.is_object()) GetText(j, "profilename", r.Profilename);
+  ReadFields(j, kDeleteRequestFields, r);
 }
 
 void to_json(nlohmann::json& j, const SimpleResponse& r) {
-  j = nlohmann::json::object();
-  PutFlag(j, "status", r.Status);
-  PutText(j, "message", r.Message);
+  WriteFields(j, kSimpleResponseFields, r);
 }
 void from_json(const nlohmann::json& j, SimpleResponse& r) {
-  r = SimpleResponse{};
-  if (!j.is_object()) return;
-  GetFlag(j, "status", r.Status);
-  GetText(j, "message", r.Message);
+  ReadFields(j, kSimpleResponseFields, r);
 }
 
 }  // namespace kv::protobuffers::profile
